The tests for the test-data editor spell out the same steps again and again. Scripting a file-dialog answer and then clicking Load or Save takes two statements each time, messages that only have an OK button repeat the same two arguments, and expected records are built byte by byte from a start value that is written out afresh. This hides what each case is about. Please make the OK, Cancel, Load and Save tests state just their inputs and expected results. Existing checks and exact message texts must stay, and the editor itself must not change.

The tests of OK, Cancel, Load and Save in `FrmTestDataTest` are correct, but much of their text is mechanics. To load a file, a test calls `files.expectOpen` and then `Click(dialog, "Command1", 0)`. To save, it calls `files.expectSave` and then `Click(dialog, "Command1", 1)`. The reader has to remember that index 0 is Load and index 1 is Save, and has to pair each scripted answer with the click that consumes it.

The messages have the same problem. Each `prompts.expect` call in these tests passes `Buttons::Ok, Answer::Ok`, because the editor only informs the user here and asks nothing. Those two arguments carry no information that differs between the cases, yet they push the long calls onto extra lines.

The third repetition is the record. `SetUp` fills `TestData` and `OldTestData` with `CountingRecord(0x20)`, and the tests then write `CountingRecord(0x20)` again wherever they mean "what was there before". When some bytes should differ, a test declares a local `expected`, assigns one or two elements and compares. The value 0x20 is therefore a silent agreement between `SetUp` and the test bodies, and changing it in one place alone would break the others.

I put the shared steps into the fixture, next to `Box` and `Click`, since that is where the file already keeps this sort of helper. `Load` and `Save` take the dialog and the answer of the file dialog, script that answer and click the right button. Their parameter is `std::optional<std::string>`, the same type that `expectOpen` and `expectSave` accept, so a cancelled dialog is still written as `std::nullopt`.

`ExpectNotice` takes only the text and passes it on with `Buttons::Ok` and `Answer::Ok`. I considered going further and composing the message about bad boxes from a common beginning and a differing ending, because the two texts share their first half. I decide against it: the scripted prompt compares the text exactly, and a full literal in the test can be searched for and read as the user would see it. The small overlap is worth that.

`StartRecord` returns the record that `SetUp` stores, optionally with some bytes replaced. The replacements are pairs of index and value, so the expectation fits into the check itself. `SetUp` uses the same function, which ties the start state and the later comparisons to one definition.

Take the OK test as an example. Today it copies `CountingRecord(0x20)`, sets `expected[5] = 0x7F` and `expected[40] = 0x01`, and compares `TestData` with the result. In the start record, byte 5 is 0x25 and byte 40 is 0x48. `StartRecord({{5, 0x7F}, {40, 0x01}})` begins from the same 48 bytes, writes the same two values and leaves the other 46 alone, so the comparison is against an identical array.

The save test works the same way. Byte 31 of the start record is 0x3F, and typing "5" into that box should put 0x05 into the file. The test needs those file contents twice, once after the successful save and once after the cancelled one. I therefore keep them in a local `saved`, made from `StartRecord({{31, 0x05}})` through `RecordBytes`, instead of converting the record at both checks.

One click must not go through `Save`. When box 2 is empty, the editor shows the message and asks for no file name, so the test scripts no file dialog there. Using `Save` in that case would queue an answer that is never consumed, and the sandbox fails a test whose expected dialog never came. That place keeps the bare `Click(dialog, "Command1", 1)`, and its comment "nothing is asked or written" explains why it differs.

In the failing cases the order of scripting changes slightly. At present the file answer is queued before the message, whereas `ExpectNotice` now comes first and `Load` or `Save` follows. This has no effect, because `ScriptedPrompts` and `ScriptedFileDialogs` each keep a queue of their own, and both are filled before the click happens. The order of the load attempts also stays as it is: cancelled, then too short, then missing.

I leave gtest checks out of the helpers on purpose. An `EXPECT_EQ` inside a shared function reports the line of that function, which makes it harder to see which test step went wrong. With the checks in the test bodies, a failed comparison still points at the case it belongs to. For the same reason I don't fold the click on `CommandOK` and the check of `dialog.result()` into one helper, even though the two stand side by side in two tests.

A table of failing loads would be another way to shorten the Load test. It doesn't fit well, because the three attempts differ in kind: the first has no message at all, the second needs a file of 47 bytes to be written, and the third needs a path where nothing exists. Straight statements with a named path, `shortFile` or `missing`, read more easily than a table with empty columns.

The helpers use `std::optional`, `std::pair`, `std::initializer_list` and `std::move` directly, so I include their standard headers rather than rely on what the support headers bring in. The index in each pair is a `std::size_t`, which is what `TestRecord` expects as a subscript, and the value is a `uint8_t` like its elements.

Since this touches tests only, the thing to verify is that none of them gets weaker. Each comparison of `TestData`, `OldTestData`, `TedFileName`, box text, dialog result and file contents in the affected tests remains, with the same expected value. The message texts are unchanged character for character, and the filter and the initial name are still read from the last recorded request. A future test of Load or Save can then be written as an answer, a message if there is one, and the outcome.

@@ -2,7 +2,13 @@
 // and Save through the file dialogs with their failures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -30,13 +36,34 @@
     void SetUp() override {
         LangIndex = 1;
         LangFilePath = "language/english.ini";
-        TestData = CountingRecord(0x20);
-        OldTestData = CountingRecord(0x20);
+        TestData = StartRecord();
+        OldTestData = StartRecord();
+    }
+    // The record SetUp stores, with each (index, value) pair of `changes` written over its byte.
+    static TestRecord StartRecord(std::initializer_list<std::pair<std::size_t, uint8_t>> changes = {}) {
+        TestRecord record = CountingRecord(0x20);
+        for (const auto& [index, value] : changes) record[index] = value;
+        return record;
     }
     // Returns the i-th "Text1" box; box i edits byte i of the 48-byte record.
     static platform::TextBox* Box(FrmTestData& d, int i) { return platform::Control<platform::TextBox>(&d, "Text1", i); }
     static void Click(FrmTestData& d, const char* name, int index = -1) {
         platform::Control<QPushButton>(&d, name, index)->click();
+    }
+    // Clicks Load and answers its file dialog with `path` (nothing: the user cancels). A click that
+    // must not open the file dialog uses Click instead.
+    void Load(FrmTestData& d, std::optional<std::string> path) {
+        files.expectOpen(std::move(path));
+        Click(d, "Command1", 0);
+    }
+    // The same for Save and its file dialog.
+    void Save(FrmTestData& d, std::optional<std::string> path) {
+        files.expectSave(std::move(path));
+        Click(d, "Command1", 1);
+    }
+    // The next prompt must be a message with exactly this text and only an OK button.
+    void ExpectNotice(std::string text) {
+        prompts.expect(std::move(text), Buttons::Ok, Answer::Ok);
     }
 
     ProgramSandbox folder;
@@ -112,18 +139,15 @@
         Box(dialog, 5)->setText("7F");
         Click(dialog, "CommandCancel");
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        EXPECT_EQ(TestData, CountingRecord(0x20));
+        EXPECT_EQ(TestData, StartRecord());
     }
     FrmTestData dialog;
     Box(dialog, 5)->setText("7F");
     Box(dialog, 40)->setText("01");  // a hidden box is read like the others
     Click(dialog, "CommandOK");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    TestRecord expected = CountingRecord(0x20);
-    expected[5] = 0x7F;
-    expected[40] = 0x01;
-    EXPECT_EQ(TestData, expected);
-    EXPECT_EQ(OldTestData, CountingRecord(0x20));
+    EXPECT_EQ(TestData, StartRecord({{5, 0x7F}, {40, 0x01}}));
+    EXPECT_EQ(OldTestData, StartRecord());
 }
 
 // Box 17 is named by its hex index, "11", and box 5 as "05". The valid box 6 is still stored and
@@ -133,15 +157,12 @@
     Box(dialog, 5)->clear();
     Box(dialog, 17)->setText("ZZ");
     Box(dialog, 6)->setText("00");
-    prompts.expect(
+    ExpectNotice(
         "These boxes are empty or do not hold a hexadecimal number (00 to FF); their old values are kept:\n"
-        "05: VHF Middle Power\n11: UHF Higher Power",
-        Buttons::Ok, Answer::Ok);
+        "05: VHF Middle Power\n11: UHF Higher Power");
     Click(dialog, "CommandOK");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    TestRecord expected = CountingRecord(0x20);
-    expected[6] = 0x00;
-    EXPECT_EQ(TestData, expected);
+    EXPECT_EQ(TestData, StartRecord({{6, 0x00}}));
 }
 
 TEST_F(FrmTestDataTest, LoadFillsTheDialogOnlyAndOkTakesAll48Bytes) {
@@ -149,17 +170,15 @@
     const std::string ted = folder.write("radio.ted", RecordBytes(CountingRecord(0x90)));
     {
         FrmTestData dialog;
-        files.expectOpen(ted);
-        Click(dialog, "Command1", 0);
+        Load(dialog, ted);
         EXPECT_EQ(Box(dialog, 2)->text(), "92");
         // Load fills only the boxes; TestData changes only when OK is pressed.
-        EXPECT_EQ(TestData, CountingRecord(0x20));
+        EXPECT_EQ(TestData, StartRecord());
         Click(dialog, "CommandCancel");
-        EXPECT_EQ(TestData, CountingRecord(0x20));
-    }
-    FrmTestData dialog;
-    files.expectOpen(ted);
-    Click(dialog, "Command1", 0);
+        EXPECT_EQ(TestData, StartRecord());
+    }
+    FrmTestData dialog;
+    Load(dialog, ted);
     // The filter uses the form of a description, a bar, then the pattern.
     EXPECT_EQ(files.asked().back().request.filter, "Test Data File (*.ted)|*.ted");
     Click(dialog, "CommandOK");
@@ -171,19 +190,16 @@
     dialog.show();
     Box(dialog, 3)->setText("AB");  // an edit not yet stored must survive
     // This is a cancelled open dialog: no prompt is scripted and nothing happens.
-    files.expectOpen(std::nullopt);
-    Click(dialog, "Command1", 0);
+    Load(dialog, std::nullopt);
 
     // The file has 47 bytes, one short of the 48 a record needs.
     const std::string shortFile = folder.write("short.ted", std::string(47, '\x11'));
-    files.expectOpen(shortFile);
-    prompts.expect("The test data file is too short; a test data file holds 48 bytes:\n" + shortFile, Buttons::Ok,
-                   Answer::Ok);
-    Click(dialog, "Command1", 0);
-
-    files.expectOpen(folder.file("missing.ted"));
-    prompts.expect("The test data file cannot be read:\n" + folder.file("missing.ted"), Buttons::Ok, Answer::Ok);
-    Click(dialog, "Command1", 0);
+    ExpectNotice("The test data file is too short; a test data file holds 48 bytes:\n" + shortFile);
+    Load(dialog, shortFile);
+
+    const std::string missing = folder.file("missing.ted");
+    ExpectNotice("The test data file cannot be read:\n" + missing);
+    Load(dialog, missing);
 
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(Box(dialog, 3)->text(), "AB");
@@ -199,39 +215,34 @@
     dialog.show();
     // A single digit is saved as byte 0x05.
     Box(dialog, 31)->setText("5");
-    files.expectSave(folder.file("out.ted"));
-    Click(dialog, "Command1", 1);
+    Save(dialog, folder.file("out.ted"));
     EXPECT_EQ(files.asked().back().request.initialName, folder.file("last.ted"));
-    TestRecord expected = CountingRecord(0x20);
-    expected[31] = 0x05;
-    EXPECT_EQ(folder.read("out.ted"), RecordBytes(expected));
+    const std::string saved = RecordBytes(StartRecord({{31, 0x05}}));
+    EXPECT_EQ(folder.read("out.ted"), saved);
     // Only a successful save records the new name, and it writes the edited boxes without touching
     // TestData.
     EXPECT_EQ(TedFileName, folder.file("out.ted"));
-    EXPECT_EQ(TestData, CountingRecord(0x20));
+    EXPECT_EQ(TestData, StartRecord());
 
     // A bad box: nothing is asked or written.
     Box(dialog, 2)->clear();
-    prompts.expect(
+    ExpectNotice(
         "These boxes are empty or do not hold a hexadecimal number (00 to FF); nothing was saved:\n"
-        "02: VHF Frequency Adjust",
-        Buttons::Ok, Answer::Ok);
+        "02: VHF Frequency Adjust");
     Click(dialog, "Command1", 1);
 
     // A file that cannot be written is reported; the dialog stays.
     Box(dialog, 2)->setText("22");
     // The folder does not exist, so the write fails and TedFileName keeps "out.ted".
     const std::string bad = folder.file("no/such/folder/x.ted");
-    files.expectSave(bad);
-    prompts.expect("The test data file cannot be written:\n" + bad, Buttons::Ok, Answer::Ok);
-    Click(dialog, "Command1", 1);
+    ExpectNotice("The test data file cannot be written:\n" + bad);
+    Save(dialog, bad);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(TedFileName, folder.file("out.ted"));
 
-    files.expectSave(std::nullopt);  // cancelled: nothing happens
-    Click(dialog, "Command1", 1);
+    Save(dialog, std::nullopt);  // cancelled: nothing happens
     // The cancelled save left the first save's file unchanged.
-    EXPECT_EQ(folder.read("out.ted"), RecordBytes(expected));
+    EXPECT_EQ(folder.read("out.ted"), saved);
 }
 
 }  // namespace
